The game's sounds always play at full volume: neither the cues nor the beep can be made quieter from within the program, and the beep can drown out the cue it sounds beside. Let the player set the loudness through the environment, as a whole percentage from 0 to 100. CORVANTA_VOLUME should apply to both channels, while CORVANTA_CUE_VOLUME and CORVANTA_BEEP_VOLUME should each override it for one. A cue must be equally loud whether it comes from a game file or from the built-in default sound. With nothing set, playback stays as it is; an unusable value is reported and ignored.

Nothing in the present code gives an effect a volume. `built_in_effect` creates a `QSoundEffect`, sets its source and returns it, and `file_effect` creates its own with a plain `std::make_unique<QSoundEffect>()`. Each of them therefore keeps the default volume of `QSoundEffect`, which is 1.0. A player who finds the beep too sharp, or who wants the game quieter than other programs, has to rely on the system mixer, and the mixer cannot separate the beep from the cues.

The constructor of `qt_sound_service` takes a game folder and a list of cue files, and its signature is declared in a header that other code compiles against. A volume parameter would need a change there and in whoever creates the service. The environment is a place that this file can read by itself, and it suits a setting that a player makes once before starting the game. `qEnvironmentVariable` gives the value as a `QString`, so no new dependency is needed beyond Qt.

I want one variable for the common case and one per channel for the rest. The service has two channels, one for the cues and one for the beep, and they sound side by side, so balancing them is a real need. Somebody who just wants a quieter game should still not have to set two values. So `CORVANTA_VOLUME` covers both, and `CORVANTA_CUE_VOLUME` or `CORVANTA_BEEP_VOLUME` takes precedence for its own channel.

The lookup falls naturally into two functions. `volume_setting` reads one variable and returns a `std::optional<float>`, which is empty when the variable offers nothing usable. `channel_volume` asks for the channel's own setting first, then for the shared one, and finally takes full volume. The optional matters because 0 is a legitimate answer that means silence. If a plain float used 0 for "not set", a player who mutes the beep would get the shared volume instead.

The percentage should not go straight into `setVolume`. That property scales the samples linearly, while hearing is closer to logarithmic, so a linear 50 percent still sounds nearly as loud as the full volume. `QAudio::convertVolume` exists for this purpose, and converting from `LogarithmicVolumeScale` to `LinearVolumeScale` is the usual treatment for a user-facing volume. The ends of the range keep their meaning: 0 gives 0.0 and 100 gives 1.0.

The volume of the cue channel also has to reach effects that are created long after the constructor has finished, because `file_effect` makes them on demand. Reading the environment again there would work, but it would repeat the warning for a bad value with every file, and two cues could differ if the environment changed in between. A new member would hold the number, but it belongs in the header. The default sound already belongs to the cue channel and lives as long as the service, so `file_effect` can copy `default_sound_->volume()`. That also guarantees directly that a file and its fallback are equally loud.

In the constructor, each built-in effect gets its volume as an argument to `built_in_effect`, which sets it before the source. The initializer for `default_sound_` therefore completes with the cue volume already in place, before any file can be loaded. In `file_effect` the volume is likewise set before the status handler is connected, so the order of connecting first and setting the source afterwards is not disturbed.

Take `CORVANTA_VOLUME=50` with the other two variables unset. Under the present lines the variable means nothing, and the default sound, the beep and each file effect have volume 1.0. Under the new lines `volume_setting` finds nothing for the channel's own variable, parses 50 from the shared one and converts 0.5 to about 0.15. Both built-in effects get that value, and an effect that `file_effect` creates later copies it. If `CORVANTA_BEEP_VOLUME=0` is set as well, the beep gets 0.0 while the cues stay at about 0.15.

Bad input needs a decision. A value such as `80%` or `loud` fails `toInt`, and `-5` or `150` lies outside the range. Clamping would turn `-5` into silence, and a player could take that for a broken sound system, so I prefer to treat any such value as not set. For `CORVANTA_CUE_VOLUME=80%` alone, the cues stay at 1.0; with `CORVANTA_VOLUME=50` beside it, they use the shared 50. A warning names the variable and the rejected text, since otherwise the player would have no hint that the setting was ignored. An empty variable counts as unset and gives no warning.

One small blemish remains: when `CORVANTA_VOLUME` itself is unusable and neither channel has a usable setting of its own, the warning appears twice, once per channel. Suppressing the second would take a static flag or a struct that carries both volumes, and neither is worth it for a message printed at startup. The values are read once when the service is constructed, so a later change of the environment has no effect on a running game. That fits the way environment settings normally work.

With none of the variables set, `channel_volume` returns `full_volume`, which is 1.0, the value the effects already have. Setting it again changes nothing, so a caller that knows nothing of the variables gets the same playback. A channel at volume 0 still loads and starts its effects and is merely inaudible, so `cue_effect()` and `loaded_file_count()` do not depend on the volume.

A test can set the variables with `qputenv` before constructing the service and read `volume()` through `default_effect()`, `beep_effect()` and `cue_effect()`, which needs no audio device. It should pin down the unset case at 1.0, the shared value on both channels, the precedence of a channel's own variable, including 0, and the fallback for `80%`, `-5` and `150`. The most important case plays a valid file and checks that `cue_effect()->volume()` equals the volume of the default sound. The test should clear all three variables afterwards, so that other tests keep full volume.

@@ -4,19 +4,27 @@
  * walking its RIFF chunks and starts loading it. play falls back to the built-in default sound
  * when the file is missing, refused or failed, and start_cue makes the chosen effect the current
  * cue. The status handler reads the shared cue_ to tell whether a failed load still matters.
+ *
+ * The environment sets how loud the sounds are, as a whole percentage from 0 to 100:
+ * CORVANTA_VOLUME for both channels, CORVANTA_CUE_VOLUME and CORVANTA_BEEP_VOLUME for one of them,
+ * before the shared setting. They are read once, when the service is made. The default sound
+ * carries the volume of the cue channel, and every file effect takes it from there.
  */
 #include "platform/qt_sound.h"
 
 #include "core/regular_file.h"
 
+#include <QAudio>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -24,6 +32,16 @@
 
 const QString default_sound_source = QStringLiteral("qrc:/sounds/builtin/default.wav");
 const QString beep_source = QStringLiteral("qrc:/sounds/builtin/beep.wav");
+
+// The cues and the beep sound side by side, so each channel can be set on its own as well as
+// through the shared variable.
+constexpr char shared_volume_variable[] = "CORVANTA_VOLUME";
+constexpr char cue_volume_variable[] = "CORVANTA_CUE_VOLUME";
+constexpr char beep_volume_variable[] = "CORVANTA_BEEP_VOLUME";
+
+constexpr int max_volume_percent = 100;
+// On the linear scale of QSoundEffect; also what an effect has when nobody sets its volume.
+constexpr float full_volume = 1.0F;
 
 // Reads without a bounds check: callers first make sure the bytes are there, as with offset 14 in
 // a format block of exactly 16.
@@ -34,8 +52,36 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-std::unique_ptr<QSoundEffect> built_in_effect(const QString& source) {
+// The volume that one environment variable asks for, on the linear scale of QSoundEffect. Empty
+// when the variable is unset or empty, and also, with a warning, when it holds no whole
+// percentage: a mistyped setting must not silence the game.
+std::optional<float> volume_setting(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const int percent = text.toInt(&is_number);
+    if (!is_number || percent < 0 || percent > max_volume_percent) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to %d", variable,
+                 qPrintable(text), max_volume_percent);
+        return std::nullopt;
+    }
+    // Hearing is closer to logarithmic, so a linear half would still sound nearly full.
+    const float share = static_cast<float>(percent) / static_cast<float>(max_volume_percent);
+    return QAudio::convertVolume(share, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+// The channel's own setting comes first, even when it is 0, then the shared one.
+float channel_volume(const char* channel_variable) {
+    if (const std::optional<float> own = volume_setting(channel_variable); own.has_value())
+        return *own;
+    return volume_setting(shared_volume_variable).value_or(full_volume);
+}
+
+std::unique_ptr<QSoundEffect> built_in_effect(const QString& source, float volume) {
     auto effect = std::make_unique<QSoundEffect>();
+    effect->setVolume(volume);
     effect->setSource(QUrl(source));
     return effect;
 }
@@ -102,8 +148,9 @@
 }
 
 qt_sound_service::qt_sound_service(const game_folder& folder, const QStringList& cue_files)
-    : folder_(folder), default_sound_(built_in_effect(default_sound_source)),
-      beep_(built_in_effect(beep_source)) {
+    : folder_(folder),
+      default_sound_(built_in_effect(default_sound_source, channel_volume(cue_volume_variable))),
+      beep_(built_in_effect(beep_source, channel_volume(beep_volume_variable))) {
     if (cue_files.isEmpty())
         return;
     // The list is copied because it is used after the constructor returns. Missing files are
@@ -154,6 +201,9 @@
 
     auto effect = std::make_unique<QSoundEffect>();
     QSoundEffect* loaded = effect.get();
+    // Taken from the default sound and not from the environment again, so that a cue is equally
+    // loud whether its own file or the default sound plays.
+    loaded->setVolume(default_sound_->volume());
     // Loading happens in the background; should Qt still refuse the file, the cue waiting for it
     // gets the default sound.
     QObject::connect(loaded, &QSoundEffect::statusChanged, loaded, [this, loaded] {
